The shell context menu that opens on a right-click in the folder tree is incomplete. Submenus that the shell fills only when they open, such as "Send to" or "Open with", can come up without their entries, and items that the shell draws itself can appear blank. Both should look and work as they do in the system's own file windows, because users choose commands from them.

The menu is built by `QueryContextMenu` with IDs from 1 to 0x7FFF and then shown by `TrackPopupMenu`, whose owner is `m_hOwner`, or `m_hWnd` when there is no owner. While the menu is open, the system sends `WM_INITMENUPOPUP`, `WM_MEASUREITEM` and `WM_DRAWITEM` to that owner window. A shell handler that fills a submenu late or draws its own items needs these messages through `IContextMenu2::HandleMenuMsg`. The present code only uses the handler as an `IContextMenu`, and nothing around the `TrackPopupMenu` call passes the messages on, so they end in the owner's ordinary window procedure.

The forwarding has to happen in whichever window owns the menu, and that is normally the pane window rather than the tree. Message-map entries in the tree would therefore miss the usual case, and they would also need new members to hold the active handler. I prefer to subclass the owner with `SetWindowSubclass` just for the duration of `TrackPopupMenu`. The handler pointer travels as the reference data, so no global or member is needed, and the same code serves both possible owners. The function belongs to the common controls library, which the tree control already comes from. That the program links its import library is probable, but it still has to be checked.

Take a right-click on a file whose menu has a "Send to" submenu. When the submenu opens, the owner receives `WM_INITMENUPOPUP` with the submenu's handle. Today the message probably falls through to default handling, and the submenu keeps whatever `QueryContextMenu` put there. With the subclass in place, `HandleMenuMsg` gets the message and can add the entries, and the procedure returns 0. For an item that the handler draws, `WM_DRAWITEM` arrives with a `wParam` of 0, goes to the handler and returns `TRUE`. A `WM_DRAWITEM` with a `wParam` of 5 comes from a control in the owner window, so it goes to `DefSubclassProc` and the owner still paints that control.

A handler that does not offer `IContextMenu2` leaves the pointer null. No subclass is installed then, and the menu behaves as it does now. If `HandleMenuMsg` fails for a message, that message also continues to the owner. The subclass is removed and the extra reference released as soon as `TrackPopupMenu` returns, before the chosen command is examined, so the window never keeps a pointer to a released handler. The flags and position given to `TrackPopupMenu` stay the same, and so does the meaning of its result. `WM_MENUCHAR` belongs to `IContextMenu3` and still goes to the owner, because filling and drawing do not depend on it.

A test should open the menu on a file and send the owner a `WM_INITMENUPOPUP` for a submenu that the shell fills late, then check that the submenu has entries. It should also check that a `WM_DRAWITEM` with a non-zero control ID still reaches the owner while the menu is open, and that the owner handles all its messages again once the menu has closed.

@@ -161,6 +161,21 @@
 {
     // For example, "C:\Temp\" gives "C:", while a UNC path "\\srv\x" gives an empty string.
     return path.GetLength() >= 2 && path[1] == ':' ? path.Left(2) : CString();
+}
+
+// The ID of the subclass that OnRClick puts on the menu's owner window.
+const UINT_PTR kShellMenuSubclassId = 1;
+
+// Subclass procedure of the window that owns an open shell menu; data is the menu's IContextMenu2.
+// The handler fills its submenus and draws its own items from the messages passed to it here.
+LRESULT CALLBACK ShellMenuProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR data)
+{
+    IContextMenu2* handler = (IContextMenu2*)data;
+    // A menu's items come with a control ID of 0; the window's owner-drawn controls have others.
+    bool drawsItem = (message == WM_DRAWITEM || message == WM_MEASUREITEM) && wParam == 0;
+    if ((drawsItem || message == WM_INITMENUPOPUP) && SUCCEEDED(handler->HandleMenuMsg(message, wParam, lParam)))
+        return drawsItem ? TRUE : 0;
+    return ::DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 }  // namespace
@@ -523,10 +538,20 @@
     // The handler gets command IDs from 1 to 0x7FFF, so the chosen ID minus 1 is the offset that
     // InvokeCommand expects.
     if (menu && SUCCEEDED(menuHandler->QueryContextMenu(menu, 0, 1, 0x7FFF, CMF_EXPLORE))) {
+        HWND owner = m_hOwner ? m_hOwner : m_hWnd;
+        // While the menu is open its owner passes the menu messages to the handler. A handler
+        // without IContextMenu2 needs none of them.
+        IContextMenu2* menuMessages = nullptr;
+        if (FAILED(menuHandler->QueryInterface(IID_IContextMenu2, (void**)&menuMessages))) menuMessages = nullptr;
+        if (menuMessages) ::SetWindowSubclass(owner, ShellMenuProc, kShellMenuSubclassId, (DWORD_PTR)menuMessages);
         // TPM_RETURNCMD returns the choice instead of posting WM_COMMAND, so no window sees the
         // shell's IDs. A return of 0 means nothing was chosen.
         UINT chosen = (UINT)::TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, screen.x, screen.y, 0,
-                                             m_hOwner ? m_hOwner : m_hWnd, nullptr);
+                                             owner, nullptr);
+        if (menuMessages) {
+            ::RemoveWindowSubclass(owner, ShellMenuProc, kShellMenuSubclassId);
+            menuMessages->Release();
+        }
         if (chosen) {
             CMINVOKECOMMANDINFO invoke = {};
             invoke.cbSize = sizeof invoke;
